The exchange tests cover a caller that refuses a response at its head, but not one that stops while the body is arriving. Cover that case too: such an exchange should end as stopped, not as a transport failure, and keep its head.

The handlers contract in centre/http.h gives onBody the same veto as onHead: returning false ends the exchange as stopped. The collecting helper exposes only the first of the two. Its acceptBody parameter becomes the return value of onHead, while its onBody appends the piece and always returns true. A test built on collecting therefore cannot stop an exchange part-way through a body, and a regression that reported such a stop as a transport failure could go unnoticed here.

I give collecting a third parameter, stopAt, and let onBody return whether s.body is still shorter than that. The default is std::string::npos, which no string's size reaches, so onBody keeps returning true for callers that pass one or two arguments. A test could instead assign its own onBody, but the helper already handles refusal of the head, so refusal in the body fits beside it. I prefer a byte count to a plain flag because a body may arrive in any number of pieces. A flag that refused the first piece would make the collected text depend on how the bytes were split.

The new test declares 1000 bytes, sends "part" and then pauses for 60 s, with stopAt set to 4. If the text arrives as one piece, s.body has size 4, 4 < 4 is false, and the exchange stops. If it arrives as "pa" and "rt", the first call sees 2 < 4 and goes on, and the second one stops. Either way s.body is "part". With the present onBody, the same reply would get true for both pieces, and the exchange would go on waiting for the other 996 bytes.

The test should pin down the ending as stopped and the reason as transportFailure::none, which the header documents for an exchange that a handler stopped. It should also check that haveHead is set and that the status is 200, since a caller that gives up in the body may still need to know what it was receiving. The long pause matters: the server neither completes the reply nor breaks it off in the meantime, so a prompt stop can come only from the handler.

@@ -31,17 +31,18 @@
 
 // The handlers hold s by reference, so the seen must outlive the exchange. With acceptBody false
 // onHead returns false, which ends the exchange before the body. Pieces are appended because a
-// body may arrive in any number of them.
-http::handlers collecting(seen& s, bool acceptBody = true) {
+// body may arrive in any number of them. onBody returns false once s.body holds stopAt bytes,
+// which by default never happens.
+http::handlers collecting(seen& s, bool acceptBody = true, std::size_t stopAt = std::string::npos) {
   http::handlers h;
   h.onHead = [&s, acceptBody](const http::head& hd) {
     ++s.heads;
     s.head = hd;
     return acceptBody;
   };
-  h.onBody = [&s](std::string_view piece) {
+  h.onBody = [&s, stopAt](std::string_view piece) {
     s.body.append(piece);
-    return true;
+    return s.body.size() < stopAt;
   };
   return h;
 }
@@ -130,6 +131,22 @@
   EXPECT_EQ(x.response.status, 200);
 }
 
+TEST_F(callExchange, refusingMoreBodyStopsAndKeepsTheHead) {
+  server.setHandler([](const ct::recordedRequest&, ct::connection& c) {
+    // The reply stays unfinished and open, so only the handler can end the exchange early.
+    c.respondHead(200, {}, 1000);
+    c.writeBody("part");
+    c.pause(60s);
+  });
+  seen s;
+  auto x = get(client(false), collecting(s, true, 4));
+  EXPECT_EQ(x.how, http::exchangeResult::ending::stopped);
+  EXPECT_EQ(x.why, http::transportFailure::none) << x.detail;
+  EXPECT_EQ(s.body, "part");
+  EXPECT_TRUE(x.haveHead);
+  EXPECT_EQ(x.response.status, 200);
+}
+
 TEST_F(callExchange, ownAcceptEncodingGetsTheBodyExactlyAsSent) {
   const std::string packed = ct::gzipText("archive bytes");
   server.setHandler([&](const ct::recordedRequest&, ct::connection& c) {
